The connections and requests that the libcurl transport hands out depend on the session or connection they were opened from, yet nothing keeps that parent alive. If a caller releases the session first, or reuses one connection variable for a second host while a request on the first is still held, the parent is destroyed before its child. Make the release order harmless: a session or connection that the caller lets go of should stay usable underneath until the last thing opened from it is released. Return codes, and callers that already release in the documented order, must see no difference.

Each adapter currently holds its platform object by value: `CurlRequest` has an `HttpRequest`, `CurlConnection` has an `HttpConnection` and `CurlSession` has an `HttpSession`. When a child is opened, the parent passes its own object by reference, so `made->Connect(m_session, ...)` and `opened->Open(m_connection, ...)` leave no trace of ownership in the child adapter. The platform client states the rule that follows: a connection must not outlive its session, and a request must not outlive its connection. The adapters rely on that rule but do nothing to uphold it.

The rule is easy to break because of the way these functions fill their output pointers. `CurlSession::Connect` finishes with `*connection = std::move(made)`, which destroys whatever connection the caller's pointer held before. `OpenRequest` calls `request->reset()` to close the previous request, but that can only happen after the new connection exists. A caller that follows a redirect to another host with one connection variable and one request variable therefore destroys the old connection in the first call and closes its request in the second.

Take that case with values. The caller holds connection A and request R1 opened from it, then calls `Connect` for a second host with the same connection pointer. Under the present lines A's `HttpConnection` is destroyed at the assignment while R1's `HttpRequest` is still alive, and `request->reset()` later closes R1 against a connection that is gone. With shared ownership, A's adapter goes away at the assignment, but R1 still holds the one remaining reference to A's platform connection. The reset then closes R1 first, and A's platform connection after it.

I let each child own what it was opened from. The platform session moves into a `std::shared_ptr<HttpSession>`, and a small struct, `ConnectionHandles`, keeps an `HttpConnection` together with the session it belongs to. A `CurlConnection` and every request it opens share one `ConnectionHandles`, so a request keeps its connection alive and, through it, the session. Ownership points only from child to parent, so there is no reference cycle, and nothing is kept once the last child is released.

The alternative the code itself suggests is to have the parent remember its children and close them when it is destroyed. That would need a back pointer from each child and deregistration in its destructor. It would also leave the caller holding an adapter whose platform object had been closed behind its back, and its later calls would need an answer of their own. Another option is to reset the old output pointer earlier inside `Connect`, but `Connect` receives only the connection pointer and knows nothing about the request the caller still holds. Shared ownership covers both orders without a new error case.

Member order matters as much as the pointers, because C++ destroys members in reverse order of declaration. In `ConnectionHandles` the session is declared before the connection, so the connection is destroyed first. In `CurlRequest` the shared handles are declared before `m_request`, so the request closes before it gives up its connection. I put a comment at both places, since swapping two declarations would silently bring the problem back.

For a caller that already releases request, connection and session in that order, each reference count drops to zero at the moment the object is destroyed today, so closing happens at the same points. For other callers, the visible effect is that a released connection may hold its network connection a little longer, until its last request is released. The abort flag is still not owned: `SetAbortFlag` receives the same pointer, and the caller must keep that flag alive for as long as it makes blocking calls on the connection's requests. Threading should not change either, because the children of a session belong to the thread that opened it.

The forwarding itself stays as it is. `Connect` still sets the abort flag before it names the server, `SetReceiveTimeout` still narrows the duration to an `int`, and each open call still stores the new adapter and returns the platform's code even when that code is not 0. The opening comment does have to change, because it says that each adapter owns its platform object by value, which will be true of the request alone.

A test should pin down the two orders that are unsafe now. The first opens a session, a connection and a request against a loopback server, releases the session and then the connection, and expects `Send` and `ReceiveResponse` on the request to return 0 as they would with everything still held. The second connects twice through one connection pointer while the first request is still held, and then opens a new request through the same request pointer. Both are most useful under an address sanitizer, since a use of a destroyed parent may otherwise pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform client's session, connection and request objects in the HttpTransport
- * interfaces, with one thin adapter class for each. Each adapter owns its platform object by value
- * and forwards calls, passing their return codes back unchanged. A CurlSession makes
- * CurlConnections and a CurlConnection makes CurlRequests, handing its own platform object to the
- * inner handle's Connect or Open.
+ * interfaces, with one thin adapter class for each. The adapters forward calls and pass their
+ * return codes back unchanged. A CurlSession makes CurlConnections and a CurlConnection makes
+ * CurlRequests. Each of these shares ownership of the platform objects it was opened from, so a
+ * platform session or connection is closed only after everything opened from it, in whatever
+ * order the caller releases the adapters.
  */
 #include "transfer/CurlTransport.h"
 
@@ -11,10 +12,22 @@
 
 namespace {
 
+// A platform connection and the platform session it is made from, shared by a
+// CurlConnection and the requests it opens.
+struct ConnectionHandles {
+  explicit ConnectionHandles(std::shared_ptr<HttpSession> owner) : session(std::move(owner)) {}
+
+  // Declared before the connection, so that it is destroyed after it.
+  std::shared_ptr<HttpSession> session;
+  HttpConnection connection;
+};
+
 class CurlRequest : public TransportRequest {
  public:
-  int Open(HttpConnection& connection, const QString& verb, const QString& objectName) {
-    return m_request.Open(connection, verb, objectName);
+  explicit CurlRequest(std::shared_ptr<ConnectionHandles> handles) : m_handles(std::move(handles)) {}
+
+  int Open(const QString& verb, const QString& objectName) {
+    return m_request.Open(m_handles->connection, verb, objectName);
   }
   int Send() override { return m_request.Send(); }
   int ReceiveResponse() override { return m_request.ReceiveResponse(); }
@@ -26,49 +39,57 @@
   }
 
  private:
+  // Declared before the request, so that the request closes while its
+  // connection is still there.
+  std::shared_ptr<ConnectionHandles> m_handles;
   HttpRequest m_request;
 };
 
 class CurlConnection : public TransportConnection {
  public:
-  int Connect(HttpSession& session, const QString& host, int port, const StopFlag* abort) {
-    m_connection.SetAbortFlag(abort);
-    return m_connection.Connect(session, host, port);
+  explicit CurlConnection(std::shared_ptr<HttpSession> session)
+      : m_handles(std::make_shared<ConnectionHandles>(std::move(session))) {}
+
+  int Connect(const QString& host, int port, const StopFlag* abort) {
+    m_handles->connection.SetAbortFlag(abort);
+    return m_handles->connection.Connect(*m_handles->session, host, port);
   }
   int OpenRequest(const QString& verb, const QString& objectName, std::unique_ptr<TransportRequest>* request) override {
     // The request this one replaces is closed first: the client keeps one
-    // open request per connection.
+    // open request per connection. It may come from an earlier connection,
+    // which it has kept alive until now.
     request->reset();
-    auto opened = std::make_unique<CurlRequest>();
-    const int rc = opened->Open(m_connection, verb, objectName);
+    auto opened = std::make_unique<CurlRequest>(m_handles);
+    const int rc = opened->Open(verb, objectName);
     *request = std::move(opened);
     return rc;
   }
 
  private:
-  HttpConnection m_connection;
+  std::shared_ptr<ConnectionHandles> m_handles;
 };
 
 class CurlSession : public TransportSession {
  public:
   int Open(const QString& userAgent, std::shared_ptr<const HttpRouting> routing) {
-    return m_session.Open(userAgent, std::move(routing));
+    return m_session->Open(userAgent, std::move(routing));
   }
   int SetReceiveTimeout(std::chrono::milliseconds timeout) override {
     // The duration is narrowed to an int count of milliseconds for the platform call.
-    return m_session.SetReceiveTimeout(static_cast<int>(timeout.count()));
+    return m_session->SetReceiveTimeout(static_cast<int>(timeout.count()));
   }
-  int RestrictToTls12() override { return m_session.RestrictToTls12(); }
+  int RestrictToTls12() override { return m_session->RestrictToTls12(); }
   int Connect(const QString& host, int port, const StopFlag* abort,
               std::unique_ptr<TransportConnection>* connection) override {
-    auto made = std::make_unique<CurlConnection>();
-    const int rc = made->Connect(m_session, host, port, abort);
+    auto made = std::make_unique<CurlConnection>(m_session);
+    const int rc = made->Connect(host, port, abort);
     *connection = std::move(made);
     return rc;
   }
 
  private:
-  HttpSession m_session;
+  // Shared with the connections made from it, which may outlive this adapter.
+  std::shared_ptr<HttpSession> m_session = std::make_shared<HttpSession>();
 };
 
 }  // namespace
